The engine frame benchmark only measures frames of 1/60 s. The fixed steps, scheduled calls and routine steps that fall into a frame depend on its length, so we learn nothing about the cost on a 30 or 144 frames-per-second screen. We want the scene without triggers measured at those two rates as well. Each result should also say how many stepper steps and routine beats ran per frame on average, because times at different rates cannot be compared without that. The existing 60 fps measurements must keep their names, scene and warm-up.

The scene fixes its frame length in `kFrame`, which is `kTicksPerSecond / 60`, and both the warm-up loop and the timed loop pass that constant to `Frame`. The only thing a run can vary is the number of triggers, through `state.range(0)`. The benchmark therefore answers one question, what a frame costs at 60 frames per second, and leaves the other rates open.

The rate matters because much of a frame's work is tied to game time and not to the frame itself. A fixed step is due every 0.02 s, so a frame of 1/60 s holds about 0.83 fixed steps on average, a frame of 1/30 s about 1.67 and a frame of 1/144 s about 0.35. A call that repeats every 0.1 s falls due once in 6 frames at 60 fps, once in 3 at 30 fps and about once in 14.4 at 144 fps. The every-frame callbacks, on the other hand, run once per frame at any rate. Long frames and short frames thus have a different mix of work, and the 60 fps figure cannot simply be scaled to get the others.

I make the frame length a property of the scene: the constructor takes `fps` and stores `kTicksPerSecond / fps` in `frame`. With 360 million ticks per second the division is exact for all three rates: 12,000,000 ticks at 30 fps, 6,000,000 at 60 and 2,500,000 at 144. No rounding error creeps into the schedule. The value at 60 is the one `kFrame` gives today.

The warm-up needs care. Today it runs 120 frames, which is two seconds of game time at 1/60 s. If I kept 120 frames for every rate, the scene would be four seconds old at 30 fps but only about 0.83 s old at 144 fps, and the timed loop would begin at different stages of the schedule. Running `2 * fps` frames gives two seconds everywhere: 60 frames at 30 fps, 288 at 144 fps and still 120 at 60 fps.

A time per frame at a new rate is hard to read alone, since a cheaper frame may just have had less to do. The steppers and pulsers already count their `steps` and `beats`, so I sum each count over the scene before and after the timed loop and report the difference as a counter with `kAvgIterations`, which divides it by the number of frames. Taking the difference matters, because the totals also include the warm-up. The sums walk the whole scene through `FindObjectsOfType`, but they stay outside the timed loop, so they add nothing to the measured time.

I considered adding `fps` as a second argument of `BM_EngineFrame`. That would change the names of the existing results, for example from `BM_EngineFrame/triggers:0` to a name that also carries the rate, and any comparison with saved results by name would lose its match. Instead the shared body moves into `RunFrames`, `BM_EngineFrame` calls it with 60, and a separate benchmark takes the rate as its argument. The new benchmark runs without triggers and leaves out 60, because `triggers:0` already covers that case.

The check for 300 pending calls and 50 running routines moves into the shared body and so guards the new rates too. I expect it to hold there, since each step books its next call and the routines never end, whatever the frame length. What someone sees in the existing results is two additional counters, `stepsPerFrame` and `beatsPerFrame`; the scene, the frames and the existing counters are as before.

No unit test fits here, but a run should be checked for consistency. `stepsPerFrame` multiplied by the rate should come out nearly equal at 30, 60 and 144 fps, because the steps follow game time. `beatsPerFrame` probably follows that rule less closely, as a routine that also waits for the next frame depends somewhat on the frame length. Neither counter should be zero, and no rate should report the error about lost calls or routines.

@@ -58,10 +58,11 @@
 // 2,000 objects: four canvases of panels holding pictures, labels and
 // buttons, 300 parts with a pending scheduled call each, 50 running
 // routines and 100 every-frame watchers; optionally some box triggers, which
-// make every fixed step look for contacts.
+// make every fixed step look for contacts. Its frames last 1/fps s; a rate
+// that divides kTicksPerSecond keeps them exact.
 class FrameScene {
  public:
-  explicit FrameScene(int triggers) {
+  FrameScene(int triggers, int fps) : frame(kTicksPerSecond / fps) {
     engine = bench::QuietEngine();
     engine->registry.Register<Stepper>("Stepper");
     engine->registry.Register<Watcher>("Watcher");
@@ -99,21 +100,49 @@
         o->SetActive(false);
       }
     }
-    for (int i = 0; i < 120; ++i) engine->Frame(kFrame);
+    // Two seconds of game time at any rate, so that every run starts to
+    // measure at the same stage of the schedule.
+    for (int i = 0; i < 2 * fps; ++i) engine->Frame(frame);
   }
-  static constexpr Ticks kFrame = kTicksPerSecond / 60;
+  // Totals since the scene was made, the warm-up included.
+  int64_t StepsRun() const {
+    int64_t total = 0;
+    for (const Stepper* s : engine->FindObjectsOfType<Stepper>()) total += s->steps;
+    return total;
+  }
+  int64_t BeatsRun() const {
+    int64_t total = 0;
+    for (const Pulser* p : engine->FindObjectsOfType<Pulser>()) total += p->beats;
+    return total;
+  }
+  const Ticks frame;
   std::unique_ptr<Engine> engine;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  FrameScene scene(static_cast<int>(state.range(0)));
+// How much scheduled work falls into a frame depends on the frame's length,
+// so the steps and beats per frame are reported beside the time.
+void RunFrames(benchmark::State& state, int triggers, int fps) {
+  FrameScene scene(triggers, fps);
   if (scene.engine->scheduler.PendingCalls() != 300 || scene.engine->scheduler.RunningRoutines() != 50)
     state.SkipWithError("the scene lost its scheduled calls or routines");
-  for (auto _ : state) scene.engine->Frame(FrameScene::kFrame);
+  const int64_t stepsBefore = scene.StepsRun();
+  const int64_t beatsBefore = scene.BeatsRun();
+  for (auto _ : state) scene.engine->Frame(scene.frame);
+  state.counters["stepsPerFrame"] = benchmark::Counter(static_cast<double>(scene.StepsRun() - stepsBefore),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters["beatsPerFrame"] = benchmark::Counter(static_cast<double>(scene.BeatsRun() - beatsBefore),
+                                                       benchmark::Counter::kAvgIterations);
   state.counters["pendingCalls"] = static_cast<double>(scene.engine->scheduler.PendingCalls());
   state.counters["routines"] = static_cast<double>(scene.engine->scheduler.RunningRoutines());
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0)), 60); }
 BENCHMARK(BM_EngineFrame)->ArgName("triggers")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The scene without triggers on a slower and a faster screen; 60 fps is
+// BM_EngineFrame/triggers:0.
+void BM_EngineFrameAtRate(benchmark::State& state) { RunFrames(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngineFrameAtRate)->ArgName("fps")->Arg(30)->Arg(144)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace snack
